The first-run build tests leave gaps around bad station lists. A missing or refused first list is hardly covered, two refused names together are not, and neither is a list of blank lines. A table built from damaged lists should follow when those lists change but stay damaged. A single imported list that is missing or too large should add no rows and not spoil the next import. The progress bar sequence should also be pinned when lists are missing. Please cover these cases so that a regression in a poor first start is noticed. Program behaviour stays as it is.

These tests describe what a first start does with the two station lists named in the settings. The present cases for unreadable lists mostly damage the second list, the one stored under IcaoIdKeyWMOStation. When the first list is the bad one, the neighbouring cases show it refused or too large, and a missing first list only appears together with an unusable second list. That pairing leaves no rows at all, so it cannot show that the build goes on to the second list after failing to open the first.

The first need is therefore symmetry. With "Missing.txt" as wmoName and "B.txt" as icaoName, the expected result is one row, the single station of B.txt, and a "File not found: " line. The nearest present case, "Missing.txt" with "Big.txt", expects 0 rows. A build that gave up after the first failed open would still satisfy that case, while the new one would catch it.

Refused names deserve two more inputs. The bare name ".." contains no folder separator, so it exercises the rule against ".." by itself, whereas "../B.txt" would also be caught by the separator rule. The header of the import states both rules and says the name must not be empty. The other input is a pair where both names are refused: "../A.txt" and "../B.txt" must give 0 rows, and the second name must still be reported, which shows that the build looks at both names even when the first is rejected.

A list holding blank lines alone is another kind of bad input. It can be opened and read, so it is neither missing nor refused, yet it yields no station. The import interface says that a file without a station is logged, and the text in use is "Station list without stations: ". I want this list in either position: beside A.txt the table gets two rows, and beside B.txt it gets one.

I deliberately leave two blank lists together out of the table. The interface makes clear what happens when no list can be read, but it does not say plainly which closing line the log gets when both lists are read and both are empty. The same goes for a file of zero bytes, so Blank.txt holds real line ends and some blanks. A test should not fix an answer that I would only be guessing.

Blank lines inside a good list are the opposite case. StationLine distinguishes Blank from NotStation, and only lines that are no station count as damage. The rebuild cases should pin this down, because treating a blank line as damage would cause a needless rebuild whenever such a list changed later. With blank lines after the stations of wholeA and wholeB, the first build gives 4 rows, exactly as the "whole lists" case does, and the table should then stay as it is.

The same group of cases needs a missing first list, which gives one row from wholeB. It also needs damage in both lists at once: one station and a junk line in A.txt and no B.txt, so again one row. Both start below 4 rows, so they go down the path where the mended lists trigger a rebuild. The existing case with B.txt missing gives 3 rows and proves nothing about A.txt being absent from the recorded state.

The larger gap concerns lists that change without becoming whole. The import interface says that a rebuild happens when the last build did not read its lists whole and the lists have changed since. It does not require the new lists to be sound. A user who repairs a list in stages would hit exactly this situation, and the table should reflect each stage instead of waiting for a perfect file.

I want this as a sequence of starts with its own test, because every step depends on the state left by the one before it. Forcing it into the table of cases would need several more columns, and those cases each begin from an emptied table. In the sequence, A.txt first holds Hilltop and a junk line, which gives 2 rows together with B.txt. Then Valley joins while the junk stays, and the next start must give 3 rows and log one rebuild.

The third step makes the list shorter: the junk line and Valley alone, for 2 rows. This matters because a rebuild that failed to delete the old rows would leave more than 2, whereas a growing list could hide such a fault less clearly. The fourth step is sound, with three stations in A.txt, and gives 4 rows without the line about left-out lines. The last step cuts A.txt back to Hilltop; since the previous build was whole, the table must keep its 4 rows.

After every step, a second start with unchanged files must leave the log empty and the row count the same. Without that check, a build that rebuilt a damaged table at every start would pass, although the user would pay for a full build each time. Each step also changes the length of A.txt, so the check does not depend on the resolution of file times: the recorded state includes the size as well.

Importing one list through ImportStationFile also needs bad input. A list with blank lines before, between and after its two stations must store 2 rows and log nothing. For a missing file and for one past kMostListBytes, the row already stored from B.txt must survive, and the reason must reach the log. Importing A.txt afterwards must bring the table to 3 rows, which shows that the failed import has left no open transaction in the way. The oversized file is made with resize_file, as the neighbouring test does, so its contents are never written out.

The progress test ends today with a single refused second name and expects "raise", "maximum 127", "step 73", "step 127" and "hide". A missing second list should give the same sequence, because the import reports a start when it has opened the file. With the first list missing, the sequence should be "raise", "maximum 55", "step 55", "hide", and with neither list usable just "raise" and "hide". I also check there that the bar ends up behind lstDiag, since a failed build is the likeliest place to leave it covering the log.

For the oversized file I do not state what the bar is asked, because whether the size is checked before the start is reported still has to be confirmed. The remaining expectations rest on the stated contract of the import and on texts the tests already use. I prefer comparing row counts and the fixed beginnings of log lines to whole lines wherever the exact format of a list of line numbers is not settled. No production code has to change for any of this.

@@ -193,6 +193,8 @@
     // Past the size cap: a sparse file, nothing of it is written to the disk or read.
     testfiles::WriteWholeFile((Dir() / "Big.txt").string(), "WXYZ;--;---;Airfield;;Some Land;6;;;;;;;\r\n");
     std::filesystem::resize_file(Dir() / "Big.txt", StationImport::kMostListBytes + 1);
+    // Can be read, but holds no station.
+    testfiles::WriteWholeFile((Dir() / "Blank.txt").string(), "\r\n   \r\n");
     struct Case {
         const char* wmoName;
         const char* icaoName;
@@ -207,6 +209,11 @@
         {"A.txt", "Big.txt", 2, "Station list too large, not read: "},
         {"Big.txt", "B.txt", 1, "Station list too large, not read: "},
         {"Missing.txt", "Big.txt", 0, "File not found: "},
+        {"Missing.txt", "B.txt", 1, "File not found: "},
+        {"..", "B.txt", 1, "Station list name refused: .."},
+        {"../A.txt", "../B.txt", 0, "Station list name refused: ../B.txt"},
+        {"A.txt", "Blank.txt", 2, "Station list without stations: "},
+        {"Blank.txt", "B.txt", 1, "Station list without stations: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wmoName) + " + " + c.icaoName);
@@ -246,6 +253,9 @@
          wholeB, 2},
         {"a list missing", wholeA, "", 3},
         {"a list without stations", wholeA, "nothing\r\n", 3},
+        {"the first list missing", "", wholeB, 1},
+        {"both lists damaged", "12;345;ABCD;Hilltop;;Some Land;6;45-28N;009-11E;;;;;\r\nno station here\r\n", "", 1},
+        {"whole lists with blank lines", wholeA + "\r\n   \r\n", wholeB + "\r\n", 4},
         {"whole lists", wholeA, wholeB, 4},
     };
     const auto start = [](frmMain& main) {
@@ -287,6 +297,47 @@
     }
 }
 
+// A damaged list that changes and stays damaged is a change too: the table follows it at the
+// next start, until a build has read whole lists.
+TEST_F(StationTableBuildTest, ATableFollowsDamagedListsUntilTheyAreWhole)
+{
+    const std::string hilltop = "12;345;ABCD;Hilltop;;Some Land;6;45-28N;009-11E;;;;;\r\n";
+    const std::string valley = "12;346;----;Valley;;Other Land;6;45-28N;009-11E;;;;;\r\n";
+    const std::string meadow = "12;347;----;Meadow;;Other Land;6;45-29N;009-12E;;;;;\r\n";
+    const std::string junk = "no station here\r\n";
+    struct Stage {
+        const char* name;
+        std::string listA;
+        int64_t rows;  // one of them from B.txt
+        size_t rebuilds;
+        size_t damageLines;
+    };
+    const Stage stages[] = {
+        {"first build", hilltop + junk, 2, 0, 1},
+        {"one station more, still damaged", hilltop + valley + junk, 3, 1, 1},
+        {"one station less, still damaged", junk + valley, 2, 1, 1},
+        {"mended", hilltop + valley + meadow, 4, 1, 0},
+        {"changed after a whole build", hilltop, 4, 0, 0},
+    };
+    frmMain main;
+    StationTableBuild build(main);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        WriteWholeFile((Dir() / "A.txt").string(), stage.listA);
+        DiagnosticList().Clear();
+        build.TimerLoadWMO_Timer();
+        EXPECT_EQ(Rows(), stage.rows);
+        EXPECT_EQ(testlog::LinesWith("rebuilding the station table").size(), stage.rebuilds) << testlog::Whole();
+        EXPECT_EQ(testlog::LinesWith("Station list lines that are no station, left out: ").size(), stage.damageLines)
+            << testlog::Whole();
+        // Nothing changed: left alone, damaged or not.
+        DiagnosticList().Clear();
+        build.TimerLoadWMO_Timer();
+        EXPECT_EQ(Rows(), stage.rows);
+        EXPECT_TRUE(testlog::Texts().empty()) << testlog::Whole();
+    }
+}
+
 // A station database the decoders could not use is reported once, clearly, and not built on.
 TEST_F(StationTableBuildTest, UnusableDatabaseShowsOneMessage)
 {
@@ -324,6 +375,44 @@
     DiagnosticList().Clear();
     main.Log().Log("after");
     EXPECT_EQ(testlog::Texts(), std::vector<std::string>{"after"});
+}
+
+// Blank lines are no fault of a list: its stations are stored and the log stays empty.
+TEST_F(StationTableBuildTest, BlankLinesOfAListAreNotLogged)
+{
+    const std::string path = (Dir() / "C.txt").string();
+    testfiles::WriteWholeFile(path, "\r\n12;345;ABCD;Hilltop;;Some Land;6;45-28N;009-11E;;;;;\r\n   \r\n"
+                                    "12;346;----;Valley;;Other Land;6;45-28N;009-11E;;;;;\r\n\r\n");
+    frmMain main;
+    StationTableBuild build(main);
+    build.ImportStationFile(path);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(testlog::Texts().empty()) << testlog::Whole();
+}
+
+// A list imported on its own that can't be read is named in the log and leaves the table as
+// it was; the next list is stored as usual.
+TEST_F(StationTableBuildTest, AnUnreadableListImportedAloneAddsNothing)
+{
+    testfiles::WriteWholeFile((Dir() / "Big.txt").string(), "WXYZ;--;---;Airfield;;Some Land;6;;;;;;;\r\n");
+    std::filesystem::resize_file(Dir() / "Big.txt", StationImport::kMostListBytes + 1);
+    frmMain main;
+    StationTableBuild build(main);
+    build.ImportStationFile((Dir() / "B.txt").string());
+    ASSERT_EQ(Rows(), 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Missing.txt", "File not found: "},
+        {"Big.txt", "Station list too large, not read: "},
+    };
+    for (const auto& [file, failureLine] : cases) {
+        SCOPED_TRACE(file);
+        DiagnosticList().Clear();
+        build.ImportStationFile((Dir() / file).string());
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_FALSE(testlog::LinesWith(failureLine).empty()) << testlog::Whole();
+    }
+    build.ImportStationFile((Dir() / "A.txt").string());
+    EXPECT_EQ(Rows(), 3);
 }
 
 // A list of random bytes adds no station and no country; the log names it after its
@@ -377,12 +466,30 @@
         build.ImportStationFile((Dir() / "B.txt").string());
         EXPECT_EQ(main.asked, (Asked{"maximum 55", "step 55"}));
     }
-    StoreSetting(SettingKey::IcaoIdKeyWMOStation, "../B.txt");
-    ASSERT_EQ(db.Query("delete from MeteoStations"), 0);
-    ProgressMain main;
-    StationTableBuild build(main);
-    build.TimerLoadWMO_Timer();
-    EXPECT_EQ(main.asked, (Asked{"raise", "maximum 127", "step 73", "step 127", "hide"}));
+    // A list that is left out asks nothing of the bar.
+    struct Case {
+        const char* wmoName;
+        const char* icaoName;
+        Asked asked;
+    };
+    const Case cases[] = {
+        {"A.txt", "../B.txt", {"raise", "maximum 127", "step 73", "step 127", "hide"}},
+        {"A.txt", "Missing.txt", {"raise", "maximum 127", "step 73", "step 127", "hide"}},
+        {"Missing.txt", "B.txt", {"raise", "maximum 55", "step 55", "hide"}},
+        {"Missing.txt", "../B.txt", {"raise", "hide"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wmoName) + " + " + c.icaoName);
+        StoreSetting(SettingKey::IndexKeyWMOStation, c.wmoName);
+        StoreSetting(SettingKey::IcaoIdKeyWMOStation, c.icaoName);
+        ASSERT_EQ(db.Query("delete from MeteoStations"), 0);
+        ProgressMain main;
+        StationTableBuild build(main);
+        build.TimerLoadWMO_Timer();
+        EXPECT_EQ(main.asked, c.asked);
+        const QObjectList& stack = main.prgFile->parentWidget()->children();
+        EXPECT_LT(stack.indexOf(main.prgFile), stack.indexOf(main.lstDiag)) << "behind the log list";
+    }
 }
 
 TEST_F(StationTableBuildTest, ShippedListsWithTheWindow)
